Saving to a symbolic link should write to the file the link names and leave the link in place. That fails when the named file does not exist yet: the save reports success, but it replaces the link with a plain file and never creates the target. Anyone who links a settings file to another folder loses that link on the first save. Such a save should create the missing target and keep the link. If the target's folder is missing, the save should fail and leave the link alone. `canAccessFileForWriting` should judge the same location for such links.

The comment in `fileUtilsWriteAtomically` promises to write through a symbolic link to the file it names, so that the link stays. The code does this by testing `is_symlink` and then taking the result of `weakly_canonical` as the new `strTarget`. That works when the link leads to an existing file, because every link on the path is then resolved. It does not work when the link leads to a file that is still missing.

The cause is how `weakly_canonical` treats missing paths. It canonicalises the longest leading part of the path that exists and appends the rest as plain text. Existence is judged by following links, so a link to a missing file counts as missing itself. The function therefore resolves the link's folder and appends the link's own name. It reports no error, so the `if(!ec)` branch accepts a path that still names the link.

Take `/home/u/cfg/settings.json` as a link to `../dotfiles/settings.json`, where the `dotfiles` folder exists but holds no such file, and no other link is on the path. Today `strTarget` comes back as `/home/u/cfg/settings.json` and `strFolder` is `/home/u/cfg`. The save writes its temporary file there and renames it over that path. A rename replaces a link rather than following it, so the link is gone and `dotfiles` stays empty. The caller is told that all went well.

This is worth fixing because the loss is silent and happens at an ordinary moment. A user who prepares a link before the first run has exactly this layout. The UI layout manager saves its index through `saveToFile`, and a file written that way can be such a link.

I want one helper, `fileUtilsFollowLinks`, that answers which file a write to a given path is meant for. A path that is not a link comes back unchanged, so ordinary saves behave as they do now. For a link with an existing target the helper uses `canonical`, which is what `weakly_canonical` amounts to when the whole path exists. That case therefore keeps its present result, and only the missing target takes a new route.

When `canonical` fails because something is missing, the helper reads the links itself. `read_symlink` gives the text of one link, and a relative text counts from the folder that holds the link, so it is joined to `parent_path()`. The path `operator/` discards its left side when the right side is absolute, so absolute links need no separate branch. The walk stops at the first path that is not a link, which is the file to create. A chain of two or more links is handled by the same loop.

With the example above, `canonical` reports a missing file and the link text is `../dotfiles/settings.json`. The helper returns `/home/u/cfg/../dotfiles/settings.json`. `strFolder` becomes `/home/u/cfg/../dotfiles` and `strName` is `settings.json`, so the temporary file is made beside the real target. The rename then creates the target and does not touch the link. Because the temporary is still in the target's own folder, the save remains atomic.

I leave the `..` in that path on purpose. Calling `lexically_normal` would shorten it, but it removes `..` as text without looking at the disk. If the folder before the `..` is itself a link, the shortened path can name a different place. The system resolves the unshortened form correctly, and the only cost is a slightly longer path in a log line.

A simpler idea is to open the link itself with `O_CREAT` and let the system create the target. That would abandon the temporary file and the rename, and a crash could then leave half a file. Refusing to save to such a link is also possible, but it would turn a sensible setup into an error. Finding the target first and keeping the rest of the save unchanged is the smallest correction.

One outcome changes in a way callers can notice. If the folder of the missing target does not exist either, a save today replaces the link and succeeds. With the target resolved, no temporary file can be created there, so the save fails and the link survives. A plain path below a missing folder cannot take a temporary file either, so I consider this the right answer. I treat `not_a_directory` like a missing file, because a target placed below a regular file cannot exist either.

Links that cannot be followed for another reason keep their present treatment. Today an error from `weakly_canonical` leaves `strTarget` as the link path, and the comment says that the rename then replaces the link. The helper returns the path unchanged for a loop or a denied permission, which gives the same result. I also bound the manual walk at 40 links, so that links altered during the walk cannot keep it going forever. A real loop should already be reported by `canonical` before the walk starts.

`canAccessFileForWriting` has the same blind spot. Its `stat` follows links, so a link to a missing file ends in `ENOENT`, and the function then takes the folder from `pcsPath`. That is the link's folder, not the one that has to take the new file. For `/home/u/cfg/settings.json` it examines `/home/u/cfg`, while the corrected save writes in `dotfiles`. Correcting only the save would make the two disagree more often, so the folder must come from the same helper.

After that, the answer for such a link depends on the target's folder. A link in a read-only folder that names a missing file in a writable one goes from no to yes, and the reverse case goes from yes to no. A missing path that is not a link yields the same folder text as before, so a bare name still gives an empty folder and still becomes `.`. The macOS panel code calls this function, and it gets an answer that fits what a save would do.

The tests should create a link to a missing file in another folder, save through it, and check that the link is still a link and that the target holds the data. They should repeat this with a relative link, an absolute link and a chain of two. Another case should remove the target's folder and expect a failed save with the link intact. For `canAccessFileForWriting`, a link to a missing file should answer true when the target's folder exists and is writable, and false when that folder is missing. A save through a link to an existing file belongs there as well, since that result must not move.

@@ -3,9 +3,10 @@
  * FileSourceType to, and also checks paths and cleans up names. Text and binary loads share one
  * template that reads the whole descriptor in chunks and clears the buffer on any failure. Saves
  * go through fileUtilsWriteAtomically: a new temporary file beside the target is written, synced
- * and renamed over it, so a reader sees either the old content or the new. Listings skip dot
- * names, sort by name and recurse only to a fixed depth. Failures are logged through Logger,
- * except a plainly missing path.
+ * and renamed over it, so a reader sees either the old content or the new. A save to a symbolic
+ * link is meant for the file that the link names, whether or not that file exists yet; see
+ * fileUtilsFollowLinks. Listings skip dot names, sort by name and recurse only to a fixed depth.
+ * Failures are logged through Logger, except a plainly missing path.
  */
 #include "VeltoCore/FileUtils.h"
 
@@ -34,6 +35,9 @@
 // The limit for one name within a folder, counted in bytes rather than characters; used by
 // ensureIsGoodFileName.
 constexpr size_t g_iFileUtilsMaxNameBytes = 255;
+// Bounds the links that fileUtilsFollowLinks reads one by one, so that links changed by another
+// process during the walk cannot keep it going forever.
+constexpr int g_iFileUtilsMaxLinkHops = 40;
 
 // Shared by all threads. Together with the process id it makes each temporary name unique within
 // this process, and O_EXCL catches any name left over from earlier runs.
@@ -43,6 +47,42 @@
 bool fileUtilsStat(const std::string& strPath, struct stat& rInfo)
 {
     return !strPath.empty() && ::stat(strPath.c_str(), &rInfo) == 0;
+}
+
+// Finds the file that a write to strPath is meant for. A path that is not a link is returned as it
+// is, and a link that cannot be followed, such as one in a loop, is returned unchanged too.
+// Example: "/cfg/a.json" links to "b.json", "/cfg/b.json" links to "/data/c.json", and that last
+// file is missing. Then "/cfg/a.json" gives "/data/c.json".
+std::string fileUtilsFollowLinks(const std::string& strPath)
+{
+    std::error_code ec;
+    if(!std::filesystem::is_symlink(strPath, ec))
+        return strPath;
+    // When the target exists, canonical resolves every link on the path at once.
+    std::filesystem::path pathTarget = std::filesystem::canonical(strPath, ec);
+    if(!ec)
+        return pathTarget.string();
+    // Only a missing target is worth a closer look. The second error stands for a target below
+    // something that is not a folder.
+    if(ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        return strPath;
+
+    // weakly_canonical is no help here: it takes a link to a missing file for a missing name and
+    // gives back the link itself. So the links are read one by one, up to the first path that is
+    // not a link.
+    pathTarget = strPath;
+    for(int iHop = 0; iHop < g_iFileUtilsMaxLinkHops; iHop++)
+    {
+        std::filesystem::path pathNext = std::filesystem::read_symlink(pathTarget, ec);
+        if(ec)
+            return strPath;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is kept, because removing it as text goes wrong behind a linked folder.
+        pathTarget = pathTarget.parent_path() / pathNext;
+        if(!std::filesystem::is_symlink(pathTarget, ec))
+            return pathTarget.string();
+    }
+    return strPath;
 }
 
 // Reads everything from an open descriptor.
@@ -147,16 +187,10 @@
 // the target.
 bool fileUtilsWriteAtomically(std::string strTarget, const void* pData, size_t iSize)
 {
-    // Write through a symbolic link to the file it names, so the link stays.
-    std::error_code ec;
-    // weakly_canonical resolves every link on the path. On error the link path is kept, and the
-    // rename then replaces the link with a plain file.
-    if(std::filesystem::is_symlink(strTarget, ec))
-    {
-        std::filesystem::path pathResolved = std::filesystem::weakly_canonical(strTarget, ec);
-        if(!ec)
-            strTarget = pathResolved.string();
-    }
+    // Write through a symbolic link to the file it names, so the link stays. That file may still be
+    // missing; it is then created in its own folder, which must exist. A link that cannot be
+    // followed keeps its path, and the rename then replaces the link with a plain file.
+    strTarget = fileUtilsFollowLinks(strTarget);
     std::string strFolder = PathUtils::extractPathFromFullFilename(strTarget);
     std::string strName = PathUtils::extractPureFileNameFromPath(strTarget);
     if(strName.empty())
@@ -427,7 +461,8 @@
 
 // Tests the given path directly, without AppPaths. An existing path must be a writable regular
 // file. A missing one needs a folder that allows new entries, which takes both write and search
-// permission.
+// permission. For a link to a missing file, that folder is the one of the file the link names,
+// because a save creates the file there.
 bool FileUtils::canAccessFileForWriting(const char* pcsPath)
 {
     if(!pcsPath || !pcsPath[0])
@@ -439,7 +474,9 @@
     // answer is no.
     if(errno != ENOENT)
         return false;
-    std::string strFolder = PathUtils::extractPathFromFullFilename(pcsPath);
+    // stat follows links, so the missing path may be the target of a link. The same helper as in
+    // fileUtilsWriteAtomically finds it, so that this answer fits what a save does.
+    std::string strFolder = PathUtils::extractPathFromFullFilename(fileUtilsFollowLinks(pcsPath));
     // One character assigned as a count: GCC 12's overlap check misreads
     // assigning a literal here in optimised builds.
     if(strFolder.empty())
